One server test checks three separate things about a program that calls another file: names outside the working directory are refused, the call syntax's own names are served, and an operator's own send is not confined. A failure in any of them is reported under the name of the first, and the later two run on state cleared by hand. Each behaviour should be its own test with a fresh start and only the files it needs, and the process should be back in the temporary directory however a test ends. The calling programs should not be spelled out anew each time. No check may be lost or weakened.

The test gtd_opens_no_called_file_outside_the_current_directory does more than its name says. It loops over names that must be refused, then asks for a program that calls B:1001 and expects it to be sent, and finally sets a_server to 0 and calls expand_file directly to show that an operator may reach ../SECRET. The last two parts expect success, so they are close to the opposite of what the test name promises. When one of them fails, the report still carries the name of the refusal test.

The three parts are joined by hand. Before the second and the third part, the body calls fake::reset and script::reset so that the screen text and the line record of the previous part do not leak in. That is needed inside the loop, where one test body runs several cases, but between unrelated behaviours it only repeats what a fixture does anyway. The base pa_test::fixture::SetUp already calls both of these, and it also resets run_config and the exit status, which the hand-written resets leave out.

The working directory is handled by hand too. The body enters work near its start and returns with chdir("..") on its last line. That line is only reached if nothing leaves the body early. An exception thrown by expand_file, for example, would skip it and leave the process in work while the fixture is destroyed. The temporary directory's destructor probably copes with that, but the comment beside the call says that the return should come first, and the present shape cannot promise it.

I want three tests that share a small fixture derived from server. Its SetUp runs server::SetUp first, turns on expand_subprograms, creates work, writes the SECRET file above it and enters work. Its TearDown goes back. Googletest runs TearDown before it destroys the fixture object, also when the body has ended through an exception that the framework catches, so the return is no longer tied to reaching the last line.

For the return I prefer dir.path() to "..". If the chdir in SetUp fails, the ASSERT_EQ there stops the test, yet TearDown still runs, and a relative step would then climb out of the temporary directory into its parent. Going to dir.path() lands in the right place in both cases. The path has to be absolute for this, and the test relies on that already: it writes work/MAIN through dir while the process stands in work.

Another way would be to keep a single test and put a SCOPED_TRACE in front of each part. That would label the failures, but the manual resets, the late chdir and the misleading name would all stay. Merging the three parts into one table does not suit them either. The refusals need one request, the B:1001 case needs three GTDs and a look at the data sent, and the operator case has no peer at all. The table would need a flag for nearly every column.

The files go where they are used. SECRET is needed by both the refusal test and the operator test, so the shared SetUp writes it. The copy in sub matters only to the refusals, and B:1001 only to the call syntax test, so each of those is written in its own test. Since the process already stands in work at that point, mkdir("sub") creates the same directory that mkdir("work/sub") creates today.

The program text is the other repetition. The literal around the call, from the % and O0001 down to M30 and the closing %, is spelled out three times here for MAIN and once more for BAD in the test of calls that cannot be made. I move it into program_with, which takes the third line, and let the new fixture's write_main wrap a file name in the call syntax. The position of that line matters, because the refusal check expects CALLED FROM MAIN LINE 3, and a helper that states this is safer than four literals that happen to agree.

The bytes stay the same. For called equal to ../SECRET, the present expression gives "%\nO0001\n(C ../SECRET)\nM30\n%\n". Under the new lines, write_main builds "(C ../SECRET)" and program_with puts the same first two and last two lines around it, so the file on disk is identical. For BAD, a line such as "(C ../P1)" is passed to program_with as it is, because that table holds complete lines and not just names.

The B:1001 case shows what changes in the flow. Today it starts after six refused requests in the same body, with the screen and the line cleared by hand. Afterwards it starts from SetUp, writes B:1001 and MAIN, and still expects SYN DAT DAT EOD from its three GTDs. The operator case likewise stops following a server run. It still sets a_server to 0 and monitor to 2 before calling expand_file, and it still expects a result of 0 and OPEN_ ../SECRET on the screen. I expect expand_file needs nothing left over from an earlier server run, since it is a plain entry point declared in tape/protocol_b.h, but running that test alone is the thing to check first.

The loop over refused names keeps its fake::reset and script::reset, because its cases still share one test body. All six names, the SYN RST expectation and the NOFILE text stay as they are.

One effect is visible from outside: the refusal test keeps its name but moves to the suite server_called_file, and the other two parts gain names there. A test filter that spells out the old suite and test name would have to follow. I choose a suite name that begins with server because googletest wants one fixture class per suite name within a binary, and a shorter name could more easily clash with another test file.

@@ -18,6 +18,12 @@
 // Counts 2 + 6 + 8 + 4 + 2 = 22 bytes, which is where the 22Byte in the expected screen messages
 // comes from; changing this text means changing those.
 const std::string program = "%\nO0001\nG01 X1.\nM30\n%\n";
+
+// A program with the given text as its line 3, the line that the CALLED FROM messages name.
+std::string program_with(const std::string& line)
+{
+    return "%\nO0001\n" + line + "\nM30\n%\n";
+}
 
 // Plays a scripted peer against the server. In the reply lists below, the server's opening SYN
 // comes first, unprompted, and a final "" stands for a peer that has gone quiet and draws no
@@ -226,26 +232,50 @@
     }
 }
 
-TEST_F(server, gtd_opens_no_called_file_outside_the_current_directory)
-{
+// A program MAIN that calls another file. The tests work in the directory work, one level below
+// the temporary directory, so that SECRET is a real file outside the working directory.
+class server_called_file : public server {
+protected:
+    void SetUp() override
+    {
+        server::SetUp();
+        run_config.expand_subprograms = 1;
+        mkdir("work", 0755);
+        dir.write("SECRET", secret);
+        ASSERT_EQ(chdir("work"), 0);
+    }
+
+    void TearDown() override
+    {
+        // The working directory belongs to the whole process, so the chdir into work is undone
+        // before the fixture is destroyed, also when the test body has ended early.
+        EXPECT_EQ(chdir(dir.path().c_str()), 0);
+        server::TearDown();
+    }
+
+    // Writes a MAIN that calls the file called on its line 3.
+    void write_main(const std::string& called)
+    {
+        dir.write("work/MAIN", program_with("(C " + called + ")"));
+    }
+
     const std::string secret = "%\n(SECRET TEXT)\nG01X9.\nM99\n%\n";
-    mkdir("work", 0755);
-    mkdir("work/sub", 0755);
-    // One copy above the working directory and one below it, so that ../SECRET, sub/SECRET and the
-    // absolute path lead to a real file and their refusal is not a plain failure to open.
-    dir.write("SECRET", secret);
+};
+
+TEST_F(server_called_file, gtd_opens_no_called_file_outside_the_current_directory)
+{
+    // A second copy below the working directory, so that ../SECRET, sub/SECRET and the absolute
+    // path all lead to a real file and their refusal is not a plain failure to open.
+    mkdir("sub", 0755);
     dir.write("work/sub/SECRET", secret);
-    dir.write("work/B:1001", "%\nG01X1.0Y2.0\nM99\n%\n");
-    ASSERT_EQ(chdir("work"), 0);
     const std::string absolute = dir.path() + "/SECRET";
-    run_config.expand_subprograms = 1;
     const std::string outside[] = {"../SECRET", "sub/SECRET", "sub\\SECRET", absolute, "B:../SECRET",
                                    ".."};
     for (const std::string& called : outside) {
         SCOPED_TRACE(called);
         fake::reset();
         script::reset();
-        dir.write("work/MAIN", "%\nO0001\n(C " + called + ")\nM30\n%\n");
+        write_main(called);
         pa_test::scripted_peer peer({wire("GTD", "MAIN"), ""});
         run(peer);
         // RST without a DAT before it: the failed call is found before any block of MAIN has gone
@@ -255,27 +285,28 @@
         EXPECT_NE(fake::screen().find(refused), std::string::npos)
             << fake::screen();
     }
-    // The call syntax's own names still work.
-    fake::reset();
-    script::reset();
-    dir.write("work/MAIN", "%\nO0001\n(C B:1001)\nM30\n%\n");
+}
+
+// The call syntax's own names still work.
+TEST_F(server_called_file, gtd_sends_a_file_named_in_the_call_syntax)
+{
+    dir.write("work/B:1001", "%\nG01X1.0Y2.0\nM99\n%\n");
+    write_main("B:1001");
     // The header of the called file goes in a block of its own.
     pa_test::scripted_peer peer({wire("GTD", "MAIN"), wire("GTD"), wire("GTD"), ""});
     run(peer);
     // Three GTDs are needed: the first two fetch a block each and the third gets EOD.
     EXPECT_EQ(peer.tokens(), "SYN DAT DAT EOD");
     EXPECT_NE(dat_text(peer).find("G01X1.0Y2.0\n"), std::string::npos);
-    // An operator's own send is not confined.
-    fake::reset();
-    script::reset();
+}
+
+TEST_F(server_called_file, an_operators_own_send_is_not_confined)
+{
     run_config.a_server = 0;
     run_config.monitor = 2;
-    dir.write("work/MAIN", "%\nO0001\n(C ../SECRET)\nM30\n%\n");
+    write_main("../SECRET");
     EXPECT_EQ(expand_file("MAIN", 1, 1, 1, nullptr), 0);
     EXPECT_NE(fake::screen().find(" OPEN_ ../SECRET"), std::string::npos);
-    // The working directory belongs to the whole process, so the chdir into work is undone before
-    // the fixture is torn down.
-    ASSERT_EQ(chdir(".."), 0);
 }
 
 // No program text ends the server: a call that cannot be made, whatever
@@ -311,7 +342,7 @@
         unlink("MCATMAC");
         if (!c.macro_file.empty())
             dir.write("MCATMAC", c.macro_file);
-        dir.write("BAD", "%\nO0001\n" + c.line + "\nM30\n%\n");
+        dir.write("BAD", program_with(c.line));
         // BAD gets RST, then P1 is requested on the same run and needs its own second GTD to reach
         // EOD.
         pa_test::scripted_peer peer({wire("GTD", "BAD"), wire("GTD", "P1"), wire("GTD"), ""});
